When standard output or standard error is a non-blocking pipe whose reader falls behind, the output stream treats the full pipe as a write error and loses the rest of the report. Output should wait for the reader and arrive complete, as it does on a blocking pipe.

The loop in DescriptorBuffer::send retries a write only when errno is EINTR. Any other negative result reaches the n <= 0 branch, which stores errno in firstError. On a descriptor in non-blocking mode, a full pipe makes write return -1 with EAGAIN, so a reader that is merely slow is recorded as a failure. The program does not choose that mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it. The grader asks platform::writeFailure for the reason, so it would probably report a temporary condition as a failed write.

Adding EAGAIN to the EINTR test would be the shortest cure, but the loop would then spin at full CPU load until the reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. I prefer to wait in poll for POLLOUT and then write again. The wait has no timeout, because a blocking pipe also waits for its reader indefinitely, and that is the behaviour to match.

Suppose count is 8192 and the pipe has room for 4096 bytes. The first write returns 4096, so done is 4096, and the second returns -1 with EAGAIN. At present firstError becomes EAGAIN and the second half is not written. With the wait, poll returns once the reader has made room, and the loop continues from done = 4096 until all 8192 bytes are out. A write that fails with ENOSPC does not enter the wait and is recorded as before.

A signal can interrupt poll, so EINTR has to restart the wait. If poll fails for another reason, its errno is the one that firstError keeps. If the reader closes the pipe during the wait, poll returns with an error condition in revents, and the next write reports the actual error, so I do not need to inspect revents. A test should fill a non-blocking pipe, drain it late from a second thread, and check that every byte arrives in order and that error() stays 0.

@@ -1,6 +1,7 @@
 #include "platform/output_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 // Held bytes go out once there are this many (or at a flush).
 constexpr std::size_t SendAt = 1 << 13;
 
+// Waits until a write to descriptor is worth another try: it has room again, or the write
+// will name what is wrong with it. False, with errno set, when the waiting itself fails.
+bool waitForRoom(int descriptor) {
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DescriptorBuffer::send(std::size_t count) {
@@ -40,6 +53,9 @@
     while (done < count) {
         ssize_t n = ::write(fd, held.data() + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking: a full pipe is then
+        // no failure, only a reader that is behind.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         if (n <= 0) {
             firstError = n < 0 ? errno : ENOSPC;
             // Of the bytes the file took, those after their last line end are half a line:
